The mirror symmetry of a silhouette can depend on where it lies in the picture. For example, an L made of three pixels in one row and one pixel below the first measures 0.5 when it touches the left edge, but 0.75 when it lies one column further right. A shape should measure the same wherever it lies, because the figure describes the shape and not its placement.

Measuring also builds a second copy of the picture's opacity, one byte per pixel, which is wasteful for large pictures. It should work without that copy. Other results should stay as they are.

The second pass finds the mirror column of each opaque pixel with `std::lround(2 * cx - x)` and then looks that column up in `mask`. `std::lround` rounds halves away from zero, so 2.5 becomes 3, but -0.5 becomes -1. For results above zero a half therefore moves right, and for results below zero it moves left. When twice the centroid ends in exactly one half and the silhouette touches column 0, a pixel on its right side can get -0.5. The `mx >= 0` test then discards it, although its partner in column 0 may well be opaque.

The L shape shows this with small numbers. With columns 0, 1 and 2 opaque in one row and column 0 in the next, `sumX` is 3, `count` is 4 and `2 * cx` is 1.5. Column 0 looks at 2 and column 1 looks at itself, so both count, but column 2 gets -0.5, which rounds to -1 and is lost. The lower pixel looks at an empty column 2. That makes 2 of 4, or 0.5. One column further right, `2 * cx` is 3.5, the three upper columns find 3, 2 and 1, and the result is 3 of 4, or 0.75.

The cause is that rounding happens per pixel, on a value whose sign depends on the position. Reflection needs one number for the whole silhouette: the sum of a column and its mirror column. I round twice the centroid once, with halves going up, and call it `axis`. The mirror of `x` is then `axis - x`. In integers this is `(4 * sumX + count) / (2 * count)`. Nothing in it is negative, so the truncating division is a floor. For the L at the left edge that is 16 / 8 = 2, and one column to the right it is 32 / 8 = 4. Both placements then count the outer pair and the middle pixel, which gives 0.75.

I could keep the loop and replace `std::lround` with a floor of the value plus one half. That would cure the example, but it would keep a rounding step per pixel and the mask lookup. With a fixed `axis`, the relation is its own inverse: if `x` maps to `mx`, then `mx` maps back to `x`. So I can walk each row from both ends towards the middle, add 2 when both pixels are opaque, and add 1 when the two columns meet in the same pixel.

The mask has no job of its own. `image` is a local ARGB32 picture that stays alive through both passes, and each mask byte only repeats the result of the alpha comparison. For a picture of 4000 by 3000 pixels that is 12,000,000 bytes. The second pass can fetch the scan line again and ask the same question of the pixel. To keep the two passes from drifting apart, the threshold moves into one small helper, `isOpaque`, which is true for an alpha above 127, exactly where the present test does not skip.

The bounds need care, since the walk indexes the scan line directly. It starts at the larger of `left` and `axis - right`, so its partner is at most `right`, and it stops when the two columns cross. Both indices therefore stay inside the bounding rectangle. Pairs that reach outside it can be left out, because no pixel there is opaque.

The sums become `qint64` so that `axis` is computed exactly. `cx` and `cy` still divide by `double(count)`, so they remain floating-point values, and the terms added to `mu20`, `mu02` and `mu11` keep their form and order. Where `2 * cx - x` is not negative, the old rounding and the new one agree, so symmetry values should change just for shapes at the left edge that hit the half.

A test should measure the L at column 0 and at column 1 and expect 0.75 both times. A solid block in columns 3 to 6 gives an `axis` of 9 and should yield 1, which covers an even width. A single pixel in column 0 gives an `axis` of 0 and should also yield 1, which covers the case where a pixel is its own mirror image and must not count twice.

@@ -1,14 +1,23 @@
 /*
- * Measures the opaque pixels of a picture in two passes over its rows. The first marks them in a
- * mask and gathers their count, coordinate sums and bounding rectangle. The second needs the
- * centroid those sums give: it adds up the second moments and looks for each pixel's mirror image
- * in the mask. The ratios are formed at the end from both.
+ * Measures the opaque pixels of a picture in two passes over its rows. The first gathers their
+ * count, coordinate sums and bounding rectangle. The second needs the centroid those sums give:
+ * it reads the rows of that rectangle again, adds up the second moments and counts the pixels
+ * whose mirror image is opaque too. The ratios are formed at the end from both.
  */
 #include "Vision/SilhouetteMeasures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+
+// Whether a pixel belongs to the silhouette: its alpha is above half.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) > 127;
+}
+
+} // namespace
 
 std::optional<SilhouetteMeasures> SilhouetteMeasures::of(const QImage& source)
 {
@@ -17,16 +26,14 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height));
     qint64 count = 0;
-    double sumX = 0, sumY = 0;
+    qint64 sumX = 0, sumY = 0;
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) <= 127)
+            if (!isOpaque(line[x]))
                 continue;
-            mask[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
             ++count;
             sumX += x;
             sumY += y;
@@ -42,21 +49,27 @@
     const double cy = sumY / double(count);
     double mu20 = 0, mu02 = 0, mu11 = 0;
     qint64 mirrored = 0;
-    for (int y = top; y <= bottom; ++y)
+    // A column and its mirror column add up to twice the centroid: columns 3 to 6 give 9, so
+    // column 3 faces column 6. That sum is rounded once for the whole silhouette, halves up, so
+    // the result does not depend on where in the picture the silhouette lies.
+    const int axis = int((4 * sumX + count) / (2 * count));
+    // The first column whose mirror column is still inside the bounding rectangle.
+    const int firstPaired = std::max(left, axis - right);
+    for (int y = top; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = left; x <= right; ++x) {
-            if (!mask[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+            if (!isOpaque(line[x]))
                 continue;
             const double dx = x - cx, dy = y - cy;
             mu20 += dx * dx;
             mu02 += dy * dy;
             mu11 += dx * dy;
-            // The column as far from the centroid on the other side: columns 3 to 6 give cx 4.5,
-            // so column 3 looks at column 6. Rounding finds a pixel when the centroid falls
-            // between two.
-            const long mx = std::lround(2 * cx - x);
-            if (mx >= 0 && mx < width && mask[std::size_t(y) * std::size_t(width) + std::size_t(mx)])
-                ++mirrored;
         }
+        // From both ends to the middle: each pair covers two pixels, a column on the axis one.
+        for (int x = firstPaired, mx = axis - firstPaired; x <= mx; ++x, --mx)
+            if (isOpaque(line[x]) && isOpaque(line[mx]))
+                mirrored += x == mx ? 1 : 2;
+    }
     const int boxWidth = right - left + 1;
     const int boxHeight = bottom - top + 1;
     // The eigenvalues of the moment matrix are half + spread and half - spread.
